While the panel is on screen, showing a new image of the same size tells the compositor that the whole surface changed, even when little of the picture differs. For the full-screen panel that means redrawing an output's worth of pixels per update. Updates should report just the band of rows spanning the differences, and a newly configured surface must still be drawn completely.

commitImage copies every row of image_ into the target buffer and then calls wl_surface_damage_buffer with 0, 0, w, h. The damage tells the compositor which pixels it has to read again, so the compositor probably uploads and repaints the full image on each update. The session passes coverOutput to show, and in that mode the image has the size of the output, so this cost is at its highest there. An update that changes a small part of such an image pays the same price as one that changes all of it.

What the surface holds is already in memory, in the buffer committed last, and ShmBuffer's mapping may be read as well as written. I therefore keep that buffer at the front of buffers_ and compare the new image with it row by row. Comparing two QImages would need the previous image kept somewhere, and it would go wrong if no buffer could be made, because that image would never have reached the surface. The buffer order changes after a target exists, so a failed creation does not promote anything. One band of rows is enough: finer rectangles would need more bookkeeping for a gain I cannot judge from here.

Take a 1920 by 1080 image in which rows 500 to 619 differ from the last commit. Today 1080 rows of 7680 bytes are copied and the damage is 1920 by 1080. With the comparison, the damage is 1920 by 120, starting at row 500. If the compositor has released the last buffer, that buffer is the target again and 120 rows are copied. If the last buffer is still busy, another buffer is the target. Its contents may be older, so all 1080 rows are copied, but the damage is still 120 rows. If rows 0 and 1079 are the ones that differ, the band is the full height, as now.

A new surface needs care, because a buffer can outlive the surface it was attached to, and its contents then say nothing about the new one. For that reason configured damages the full image before it calls commitImage. Pending damage accumulates until the commit, so the narrower band cannot reduce it. If the last buffer has another size, which a changed scale can cause, there is no comparison and every row counts as different. If no row differs, the buffer is still attached and committed, without extra damage.

The last buffer must also survive the clean-up of free buffers. Being first in the list, it becomes the target if it is free and of the right size, and it stays if it is busy. A test against a recording compositor should pin down the band for a partial change, with the last buffer both released and held, and full damage after hiding and showing the same image. It should also check that the pixels in the attached buffer always equal the image.

@@ -82,11 +82,17 @@
     if (!layer_) return;
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
     configured_ = true;
+    // All of it: a new surface has nothing yet, whatever the buffers hold from an earlier one.
+    wl_surface_damage_buffer(surface_, 0, 0, image_.width(), image_.height());
     commitImage();
 }
 
 void PanelLayer::commitImage() {
     const int w = image_.width(), h = image_.height();
+    // The buffer committed last leads the list, and tells which rows the image changes. It
+    // outlives the choice below: busy it stays, and free it is the first one taken.
+    const ShmBuffer* last = buffers_.empty() ? nullptr : buffers_.front().get();
+    if (last && (last->width() != w || last->height() != h)) last = nullptr;
     // A free buffer of the size, else a new one; free ones of other sizes go.
     ShmBuffer* target = nullptr;
     std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& b) {
@@ -103,13 +109,25 @@
         target = made.get();
         buffers_.push_back(std::move(made));
     }
+    const auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                                 [&](const std::unique_ptr<ShmBuffer>& b) { return b.get() == target; });
+    std::rotate(buffers_.begin(), at, at + 1);
     // QImage's premultiplied ARGB32 is wl_shm's ARGB8888 on little-endian machines.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(target->data() + std::ptrdiff_t(y) * target->stride(), image_.constScanLine(y),
-                    std::size_t(w) * 4);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    int top = h, bottom = 0; // the band of rows that differ from the last commit
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = image_.constScanLine(y);
+        if (last && std::memcmp(last->data() + std::ptrdiff_t(y) * last->stride(), row, rowBytes) == 0) {
+            if (target == last) continue; // the row is there already
+        } else {
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        std::memcpy(target->data() + std::ptrdiff_t(y) * target->stride(), row, rowBytes);
+    }
     wl_surface_set_buffer_scale(surface_, scaleOf(image_));
     wl_surface_attach(surface_, target->buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, w, h);
+    if (bottom > top) wl_surface_damage_buffer(surface_, 0, top, w, bottom - top);
     target->markBusy();
     wl_surface_commit(surface_);
 }
